While one Create Map window is generating, a second one can be started for the same target directory and filename suffix. Both runs then produce the same files, and the run that finishes last replaces the other's result, although the user was never warned. Such a second start should be refused with an error message. Runs with another directory or suffix must keep working at the same time.

The guard at the top of btnGenerateClick exists because the progress callback processes pending events, so a click can arrive in the middle of a run. It tests only m_generating, which belongs to one window. The same event processing also delivers clicks to every other window of the application, and a second TfrmCreateMap has its own m_generating, which is still false. Its click therefore goes on to the size and directory checks, and neither of them knows about the run already in progress.

Suppose window A is generating into /maps/out with suffix 2, and window B is then set to the same directory and suffix. Today B passes the guard, has a valid size, and passes the directory check because /maps/out exists. GenerateMap writes under temporary names and replaces existing files only at the end, so the later replace prompt probably finds no finished files to ask about. B's run is nested inside A's progress callback, so B finishes first. A then resumes and puts its own files over B's, or the two runs collide on their temporary files if those names are not unique. With the new check, B shows an error naming suffix 2 and returns. If B uses suffix 3 instead, the suffixes differ and it proceeds as it does now.

Making the guard shared by all windows would be shorter, but it would also refuse runs that write different files and do no harm to each other. I compare the target instead. No extra record of running targets is needed: a window is disabled while it generates, so its edTargetDirectory and edSuffix still hold the values its run started with. IsGenerating is public, and QApplication::allWidgets reaches sub-windows as well as windows opened on their own. The window being clicked cannot match itself, because the m_generating guard has already returned in that case.

The directories need more than a string comparison, since /maps/out and /maps/out/ are the same place. Comparing two QFileInfo objects compares locations, and it runs after the isDir check, so the clicked window's directory is known to exist. I put the new check directly after that one: it needs a usable directory, and the user should learn of the conflict before answering any question about replacing files. The comment that lists the order of the checks has to name the new step. One consequence is that the first run waits while the error box is open, because the box appears inside its progress callback; any other message from a second window already has that effect.

A test should click Generate in a second window from an event that is processed during the first window's run. With an equal directory and suffix it should expect one error and the first window's files at the end, and it should repeat this with a trailing separator on one directory. With a different suffix, both maps should be written. Once the first run has ended, the same target should be accepted again, because IsGenerating is then false.

@@ -140,6 +140,23 @@
         control->setEnabled(use);
 }
 
+// Tells whether a Create Map window is generating the map with this suffix in this directory.
+// A window is disabled during its run, so its controls still hold the target of that run.
+static bool isBeingGenerated(const QString &directory, int suffix)
+{
+    // QFileInfo compares the locations, so a trailing separator makes no difference.
+    const QFileInfo target(directory);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<TfrmCreateMap *>(widget);
+        if (!window || !window->IsGenerating())
+            continue;
+        if (window->edSuffix->value() == suffix && QFileInfo(window->edTargetDirectory->FileName()) == target)
+            return true;
+    }
+    return false;
+}
+
 void TfrmCreateMap::btnGenerateClick()
 {
     // The progress callback processes pending events, so a second click can arrive during a run.
@@ -152,11 +169,19 @@
         Windowing::ShowWarning(this, TMapSizeGroup::SizeWarning());
         return;
     }
-    // The checks run in order: size, target directory, height-map file, then the replace prompt.
-    // The first one that fails shows a message and stops without generating.
+    // The checks run in order: size, target directory, a run of another window with the same
+    // target, height-map file, then the replace prompt. The first one that fails shows a message
+    // and stops without generating.
     const QString directory = edTargetDirectory->FileName();
     if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
         Windowing::ShowError(this, QStringLiteral("The selected path does not exist."));
+        return;
+    }
+    // Events processed during a run reach the other windows too, and m_generating only covers
+    // this one. Two runs with one target would overwrite each other's files.
+    if (isBeingGenerated(directory, edSuffix->value())) {
+        Windowing::ShowError(this, QStringLiteral("Another window is already generating the map with the suffix %1 in this directory.")
+                                       .arg(edSuffix->value()));
         return;
     }
     if (cbUseHeightMap->isChecked()) {
